The pane under the grid of backup jobs is empty, so a text too wide for its column can be hard to read in full on this page. When exactly one job is selected, the pane should show every column of its row under its column name, in fields that can be read to the end and copied but not edited. With no job or several selected it should ask for a single selection, and with an empty list it should say that there is no job. Sorting or refilling should keep the job selected as long as its row has not changed. The job page must look and work as before.

The job list page puts two widgets in a vertical QSplitter: the dxDBBackup grid and, below it, a plain QWidget named Panel2. That second widget gets a name and nothing else, so the user sees a splitter handle with a blank area under it. The space is already reserved and already has a name, which makes it the natural home for what the grid shows badly.

What the grid shows badly is a long text. A row holds one cell per column of the BacRes table, and a cell can only show what its width allows. AdjustGridScrollBars is documented to fit the columns to their content and then usually keep a single scroll bar, the vertical one when there are more rows than fit. This page probably calls it when it is shown, and in that case a wide column on the right can end up out of reach. The grid also has NoEditTriggers, so no cell editor opens from which a text could be copied.

I therefore want the pane to write out the selected row vertically, with one caption and one read-only QLineEdit per column. A QLineEdit scrolls with the cursor and allows selecting and copying, which a QLabel does not do by default. I set the cursor to position 0 after each setText, because a long path would otherwise show its end instead of its beginning.

The header cannot change, so TRoot_Dg gets no new member. The pane has to be a self-contained class in the anonymous namespace, TRowFacts, which is handed the grid once and then follows it by signals. The page only creates it in place of the plain QWidget and calls Watch after setModel. The object name Panel2 stays on the pane, so a lookup by that name still finds a QWidget.

I do not want to hard-code column names. The page code around the model names only the table, not its columns, and FillJobList decides what they are. The pane reads the captions from headerData and builds a row for each column. It compares the captions at every reset and rebuilds the fields only when they differ, so a table whose columns become known later is still handled.

The pane should follow the selection rather than the current index. Qt can give a view a current index merely because it receives the focus, without highlighting anything, and the pane would then describe a row that the user never chose. So I listen to selectionChanged and ask for selectedRows. The selection mode is not restricted in these lines, so several rows can be selected. In that case no single row is the right one, and the pane shows its request to select one job.

Sorting needs real care. QSqlTableModel sorts by running its query again, which resets the model, and QItemSelectionModel answers a reset by clearing itself with its signals blocked. A pane that listened only to selectionChanged would keep showing the old row while the grid highlights nothing. The pane therefore also listens to modelReset. Qt runs slots in the order of connection, so connecting after setModel guarantees that the view and its selection model have finished their own reset first.

Clearing the pane at every sort would be correct but irritating, since sorting is exactly what someone does while looking at a job. The pane keeps the texts it showed, looks for a row with identical texts after the reset, and selects that row again. I compare the whole row instead of a key column because I would have to guess which column is the key. The price is that a job whose size or date changed before a refill loses its selection. That is acceptable, and the pane then shows its request instead of stale values.

Take a list with the rows Job1 and Job2, where Job2 is selected and the user clicks a header so that Job2 moves to the top. Under the present lines the selection disappears and the lower area is blank both before and after the click. Under the new lines the pane shows the texts of Job2 before the click. The reset empties the selection, row 0 matches the kept texts, and it is selected again, so the pane shows Job2 once more. With both rows selected, selectedRows returns two entries and the pane asks for one job. With no rows at all, rowCount is 0 and the pane says that there is no backup job.

There are two smaller traps in selecting the row again. SQLite does not report the size of a result, so the query model loads rows in portions and the job may lie beyond the first one. The pane fetches the rest before it searches, but only when there was a row to find. Also, making an index current scrolls the view to it. If I always used column 0, a user who had scrolled right to sort by a far column would be thrown back to the left. I use the sort column instead, and column 0 when the sort indicator is at -1.

The number of columns is unknown, so the fields go into a QScrollArea; otherwise they would force a minimum height on the page and squeeze the grid. The request text and the scroll area are the two pages of a QStackedWidget, whose size hint covers both. The splitter can therefore allot room for the fields before anything is selected, and the pane does not change height at the first click. The grid does get less height than with the blank widget, but the handle remains for anyone who prefers it otherwise.

The job page already lays out such rows: a caption, a TLeader and a read-only field at columns 0, 1 and 2 of a QGridLayout. Writing the same thing twice in one file would be poor, so I move that part into addFactRow and let the addRow lambda use it. The lambda keeps what belongs to the job page, namely the object names, the fixed width and the list of widgets hidden without an archive. The widgets are created in the same order and with the same parent, so the tab order and the appearance stay as they are. The pane sets no fixed width and lets its field column take most of the space.

The destructor must still leave no model or query on the connection before removeDatabase. The pane holds QString values and a pointer to the grid, and no query or record, so the present order of setModel(nullptr), delete and removeDatabase remains sufficient. I say so in the comment there, because it is the first question a reader will ask about anything that follows the model.

A test should fill the list with two jobs and check that Panel2 holds one read-only QLineEdit per model column, and that after selectRow their texts equal the model's row. It should then sort so that the row moves and check that the selected row still has the same texts. It should also select both rows and check that the request is the page on show, and fill from an empty jobs folder and check the other message. The job page's tests on DetailShown should hold without change, since the same widgets still go into m_detailRows.

@@ -1,7 +1,8 @@
 /*
- * Shows the backup jobs in two pages: a grid of all jobs, and the details of one job with the
- * choice of its archive. The grid page reads the work table that FillJobList has just rebuilt,
- * over a database connection that it closes itself when it goes. The job page holds no job data
+ * Shows the backup jobs in two pages: a grid of all jobs with the selected one written out below
+ * it, and the details of one job with the choice of its archive. The grid page reads the work
+ * table that FillJobList has just rebuilt, over a database connection that it closes itself when
+ * it goes; its lower pane follows the grid by signals. The job page holds no job data
  * beyond its mediator and the texts on screen, and after a change it reads the job file again.
  * Both are built empty; Fill or SetJob must follow before they show anything real.
  */
@@ -20,12 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QSqlTableModel>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,142 @@
         const int y = height() / 2 + fontMetrics().ascent() / 3;
         p.drawLine(6, y, width() - 6, y);
     }
+};
+
+// One fact of a job on screen: its caption, the dotted line and a read-only field.
+struct TFactRow {
+    QLabel* Caption;
+    TLeader* Leader;
+    QLineEdit* Field;
+};
+
+// Makes the widgets of a fact and puts them in columns 0 to 2 of a row of Layout.
+TFactRow addFactRow(QGridLayout* Layout, int Row, const QString& Caption, QWidget* Parent) {
+    const TFactRow fact{new QLabel(Caption, Parent), new TLeader(Parent), new QLineEdit(Parent)};
+    fact.Field->setReadOnly(true);
+    Layout->addWidget(fact.Caption, Row, 0);
+    Layout->addWidget(fact.Leader, Row, 1);
+    Layout->addWidget(fact.Field, Row, 2);
+    return fact;
+}
+
+// The pane below the job grid: the columns of the selected row, one below the other, so that a
+// text too wide for the grid can be read to its end and copied.
+class TRowFacts : public QWidget {
+public:
+    explicit TRowFacts(QWidget* Parent) : QWidget(Parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(captionPanel("Selected Job", this));
+        // The size hint of the stack covers both of its pages: the splitter leaves room for the
+        // fields before a job is selected.
+        m_pages = new QStackedWidget(this);
+        m_hint = new QLabel(m_pages);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_pages->addWidget(m_hint);
+        // Scrolled, so that a table of many columns does not squeeze the grid.
+        m_rows = new QScrollArea(m_pages);
+        m_rows->setFrameShape(QFrame::NoFrame);
+        m_rows->setWidgetResizable(true);
+        m_pages->addWidget(m_rows);
+        layout->addWidget(m_pages, 1);
+    }
+
+    // Follows the selection of Grid, which must have its model already: slots run in the order
+    // of connection, and the grid and its selection model must take a reset before the pane.
+    void Watch(QTableView* Grid) {
+        m_grid = Grid;
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSelection(); });
+        connect(Grid->model(), &QAbstractItemModel::modelReset, this, [this] { takeReset(); });
+        takeReset();
+    }
+
+private:
+    QStringList textsOf(int Row) const {
+        const QAbstractItemModel* model = m_grid->model();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(Row, c).data().toString();
+        return texts;
+    }
+
+    // Makes a field for each column, when the columns are not those of the last time.
+    void layRows() {
+        const QAbstractItemModel* model = m_grid->model();
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c)
+            captions << model->headerData(c, Qt::Horizontal).toString();
+        if (captions == m_captions)
+            return;
+        m_captions = captions;
+        m_fields.clear();
+        auto* inner = new QWidget;
+        auto* rows = new QGridLayout(inner);
+        for (int c = 0; c < captions.size(); ++c)
+            m_fields << addFactRow(rows, c, captions[c], inner).Field;
+        // The fields take most of the width, and the dotted lines stay visible.
+        rows->setColumnStretch(1, 1);
+        rows->setColumnStretch(2, 5);
+        rows->setRowStretch(int(captions.size()), 1);
+        // The scroll area deletes its former widget, with the former fields.
+        m_rows->setWidget(inner);
+        m_pages->updateGeometry();
+    }
+
+    void showSelection() {
+        // With several rows selected none of them is the one to show.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        m_shown = selected.size() == 1 ? textsOf(selected.front().row()) : QStringList();
+        if (m_shown.isEmpty()) {
+            m_hint->setText(m_grid->model()->rowCount() > 0
+                                ? "Select one job in the list to see its details."
+                                : "There is no backup job.");
+            m_pages->setCurrentWidget(m_hint);
+            return;
+        }
+        for (int c = 0; c < m_shown.size(); ++c) {
+            m_fields[c]->setText(m_shown[c]);
+            // A long text shows its beginning.
+            m_fields[c]->setCursorPosition(0);
+        }
+        m_pages->setCurrentWidget(m_rows);
+    }
+
+    // Sorting and refilling both reset the model, and the selection is emptied without a signal.
+    // The row with the same texts as before is selected again.
+    void takeReset() {
+        const QStringList kept = m_shown;
+        layRows();
+        showSelection();
+        if (kept.isEmpty())
+            return;
+        // The model loads its rows in portions: the job may now lie beyond the first.
+        QAbstractItemModel* model = m_grid->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // The grid scrolls to the cell made current: in the sort column, the column just clicked
+        // stays in sight.
+        const int column = std::max(0, m_grid->horizontalHeader()->sortIndicatorSection());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (textsOf(row) != kept)
+                continue;
+            m_grid->selectionModel()->setCurrentIndex(
+                model->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    QTableView* m_grid = nullptr;
+    QStackedWidget* m_pages;
+    QLabel* m_hint;
+    QScrollArea* m_rows;
+    QStringList m_captions;
+    QList<QLineEdit*> m_fields;
+    // The texts of the row on show; empty while the hint shows.
+    QStringList m_shown;
 };
 
 } // namespace
@@ -83,7 +223,7 @@
     dxDBBackup->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The rows mirror the job files: they are not edited here.
     dxDBBackup->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* below = new QWidget(split);
+    auto* below = new TRowFacts(split);
     below->setObjectName("Panel2");
     // The grid takes the extra height when the page grows.
     split->setStretchFactor(0, 1);
@@ -97,6 +237,8 @@
     // With manual submit, the model writes nothing back to the table by itself.
     tbBackup->setEditStrategy(QSqlTableModel::OnManualSubmit);
     dxDBBackup->setModel(tbBackup);
+    // Only now: the grid has no selection model to follow before it has its model.
+    below->Watch(dxDBBackup);
     dxDBBackup->setSortingEnabled(true);
 }
 
@@ -104,7 +246,7 @@
     // The order matters: Qt wants no model or query on a connection when it is removed. Left to
     // its parent, the model would be deleted only after this body, too late. The plug-in's
     // ShowView closes the old page before it makes the next, so the shared name is not taken from
-    // a new page.
+    // a new page. The pane below the grid keeps texts only, no query, and needs no care here.
     dxDBBackup->setModel(nullptr);
     delete tbBackup;
     tbBackup = nullptr;
@@ -117,6 +259,8 @@
     setCursor(Qt::WaitCursor);
     // The table must be rewritten before select, which otherwise loads the former rows.
     FillJobList();
+    // The selected job stays selected when its row comes back with the same texts; the pane below
+    // the grid sees to that.
     tbBackup->select();
     unsetCursor();
 }
@@ -165,20 +309,15 @@
     // Edit is a reference to the member pointer, so each call also sets the field that SetJob and
     // showArchive fill later.
     auto addRow = [&](int Row, const char* Caption, QLineEdit*& Edit, const char* Name) {
-        auto* label = new QLabel(Caption, this);
-        auto* leader = new TLeader(this);
-        Edit = new QLineEdit(this);
+        const TFactRow fact = addFactRow(detail, Row, Caption, this);
+        Edit = fact.Field;
         Edit->setObjectName(Name);
-        Edit->setReadOnly(true);
         // Room for 13 digits and the unit, the same for each row, so that the fields line up.
         Edit->setFixedWidth(Edit->fontMetrics().horizontalAdvance("0000000000000 bytes") + 16);
-        detail->addWidget(label, Row, 0);
-        detail->addWidget(leader, Row, 1);
-        detail->addWidget(Edit, Row, 2);
         // Row 0, the creation date, stays out of the list: it belongs to the job and is shown even
         // when there is no archive.
         if (Row > 0)
-            m_detailRows << label << leader << Edit;
+            m_detailRows << fact.Caption << fact.Leader << fact.Field;
     };
     addRow(0, "Job Creation", edJobCreation, "edJobCreation");
     addRow(1, "Last Backup", edLastBackUp, "edLastBackUp");
